Nothing ties the start of a playlist record to the step that fills in its length. A record function that omits this step still compiles, and it puts a record with length 0 on the clipboard. The block's record count is handled differently: the records are collected in a second buffer and then copied. The rule that the last three tag runs of a video record must not overlap stands only in a comment. Make the length impossible to forget, write the block in one buffer, and let an overlapping run count fail to compile. The bytes produced must stay exactly the same.

A record begins with a type word and a length word. `BeginRecord` writes the type, writes 0 as the length and returns the offset of that 0. `EndRecord` takes the offset later and overwrites the 0 with the real length. The two functions are connected only through the local `lengthAt` that each Append function carries from its first line to its last. The compiler checks little of this: a body without the `EndRecord` call probably draws an unused-variable warning at most, and it leaves a length of 0 in the output.

A wrong length is costly because a reader of the block probably steps from one record to the next by it. With a length of 0, the reader would take the first tag of the record for the type of the next one, and everything after that would be misread. The mistake would show up only on pasting, far from the function that caused it. Both existing Append functions do call `EndRecord`, so no output is wrong today. The weakness is that the next record type can go wrong so easily.

`BuildBlock` has the same kind of problem with its count, which stands ahead of the records but is known only after the filtering. It solves this another way: it collects the records in `records`, then builds `block` with the head and copies the records in. So there are two buffers and two positions, `position` and `at`, for one sequence of bytes. The length word already shows that a value can be written as 0 and overwritten later, and the count can follow the same pattern.

The third weak point is `kSecondaryEvents`. The comment above it says that the runs start at 238, 244 and 250, and that a count above six would make them overlap. The three starts appear as bare literals inside the loops, so nothing connects them to the constant. With a count of 7, the first loop would write tags 238 to 244 and the second would start at 244 again, so tag 244 would appear twice in one record. That would compile without complaint.

For the record I choose a small scope class, `CRecordFrame`. Its constructor writes the type and the zero length, and its destructor writes the real length. An Append function then declares one frame at the top and writes its fields. There is no closing call to forget, and an early return added to such a function later would still get its length. Copying is deleted, because a second frame for the same record would write the length a second time, possibly at a different moment.

I consider a helper that takes the fields as a callable and brackets it with the two calls. It would give the same guarantee, but every field line would move into a lambda, and the bodies would read worse for no gain. I also consider giving the class its own put methods, so that `buffer` and `position` vanish from the field lines. That would touch every field line and wrap functions that are already clear, so I leave the `PutTagged` calls as they are.

A destructor that writes needs some care with exceptions. `WriteBufferWord` can probably throw only when the buffer has to grow. Here it overwrites two bytes that the constructor has already written, so no growth is needed. If a field write throws in the middle of a record, the destructor still runs and stores the length of what has been written so far. That does no harm, because the exception leaves `BuildBlock` and the block is lost anyway.

The frame holds a reference to the caller's `position`, not a copy, because the length depends on where the position stands when the scope ends. The write itself goes through a local copy of the offset, as `EndRecord` does today, so the caller's position stays at the end of the record. Both Append functions keep their signatures, since they are declared in the header and other code may call them directly.

In `BuildBlock` the head now goes into `block` first: the 32-bit 0, then a second 0 whose offset is kept in `countAt`. The records follow directly, and `nRecords - 1` is written at `countAt` after the loop. When no path passes, `block` holds the eight bytes of the head at that point, so the early return of an empty vector matters as much as before. It must stay ahead of the count, which would otherwise be -1.

Take the single path `/v/a.wav` with `bTVMode` false. The text has eight characters and is stored with a closing NUL, so its field takes 4 + 9 = 13 bytes, and the two empty texts take 5 bytes each. Today the record starts at 0 in `records`, `lengthAt` is 2 and the position ends at 27, so the length is 27 - 2 - 2 = 23. In the new form the record starts at 8 in `block`, the length offset is 10 and the position ends at 35, so the length is 35 - 10 - 2 = 23 again. The count is 0 and the block is 45 bytes long in both forms.

With `/v/a.wav` and `/v/b.wav` the second record shows that the offsets are relative. Today its length offset is 29 and its end is 54, whereas in the new form these are 37 and 62; both give 23. The count word holds 1, and the block has 8 + 54 + 10 = 72 bytes either way. The final `resize` uses `position + kBlockTail` where it used `at + kBlockTail`, and both sums are the same number. It relies on the writers leaving no stray bytes beyond the position, which is how their description reads.

For the tag runs I name the three starts and add two `static_assert` lines, each requiring that a run ends before the next one begins. With six events, 238 + 6 is 244 and 244 + 6 is 250, so both conditions hold with nothing to spare. With seven, 245 is greater than 244 and compilation stops at the constant. The loops use the named starts and keep their order, so the tags come out in the same sequence.

The clipboard code of the media log and its tests take whatever `BuildBlock` returns, and the tests also compare clipboard contents with its result, so identical bytes are the condition for this work. A useful test pins a two-record block byte by byte, including both length words and the count, because a wrong offset would show there first. A video record written by a direct call at a position other than 0 is also worth checking, as is the empty result when every path is filtered out. The overlap rule needs no test, since the compiler now enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of media file paths into one block of bytes holding playlist commands. BuildBlock
- * filters the paths, has one of the two Append functions write a record for each path that passes,
- * then puts a head before the records and zero bytes after them. The buffer and the write position
- * are handed from call to call, so the order of the calls is the order of the bytes. A record
- * starts with a type word and a length word; BeginRecord leaves the length at 0 and EndRecord
- * fills it in, so the two belong together.
+ * starts the block with its head, has one of the two Append functions write a record for each path
+ * that passes the filter, then puts the count into the head and zero bytes after the records. The
+ * buffer and the write position are handed from call to call, so the order of the calls is the
+ * order of the bytes. A record starts with a type word and a length word; a CRecordFrame writes
+ * both and fills in the length when its scope ends, so no record is left without one.
  */
 #include "library/WaveLogClipboard.h"
 
@@ -19,29 +19,49 @@
 {
 namespace
 {
-// The last three runs of tags in a video record start at 238, 244 and 250, exactly six apart, so a
-// larger count would make them overlap.
+// The last three runs of tags in a video record hold one tag per secondary event each: two runs of
+// 32-bit numbers, then one of dates. These are the first tags of the runs.
 constexpr int kSecondaryEvents = 6;
+constexpr int kFirstIntRun = 238;
+constexpr int kSecondIntRun = 244;
+constexpr int kDateRun = 250;
+// The runs stand exactly six apart, so a larger count would make them overlap.
+static_assert(kFirstIntRun + kSecondaryEvents <= kSecondIntRun);
+static_assert(kSecondIntRun + kSecondaryEvents <= kDateRun);
+
 constexpr int kPlainPlay = 2;
 constexpr int kModePlayVideo = 1;
 constexpr int kBlockTail = 10;
 
-// The record's head; its length is patched once the items are written.
-int BeginRecord(std::vector<uint8_t>& buffer, int& position, uint16_t type)
+// The frame of one record, alive while the record's fields are written: the constructor writes the
+// type and a length of 0, the destructor puts the real length in its place.
+class CRecordFrame
 {
-    WriteBufferWord(buffer, position, type);
-    const int lengthAt = position;
-    WriteBufferWord(buffer, position, 0);
-    return lengthAt;
-}
+public:
+    CRecordFrame(std::vector<uint8_t>& buffer, int& position, uint16_t type)
+        : m_buffer(buffer), m_position(position)
+    {
+        WriteBufferWord(m_buffer, m_position, type);
+        m_lengthAt = m_position;
+        WriteBufferWord(m_buffer, m_position, 0);
+    }
+    ~CRecordFrame()
+    {
+        // Written through a copy, so the caller's position stays at the end of the record. The
+        // length leaves out its own two bytes: with m_lengthAt 2 and m_position 40 it is 36. The
+        // bytes are there already, so the buffer does not grow here.
+        int at = m_lengthAt;
+        WriteBufferWord(m_buffer, at, static_cast<unsigned>(m_position - m_lengthAt - 2));
+    }
+    CRecordFrame(const CRecordFrame&) = delete;
+    CRecordFrame& operator=(const CRecordFrame&) = delete;
 
-void EndRecord(std::vector<uint8_t>& buffer, int position, int lengthAt)
-{
-    // Written through a copy, so the caller's position stays at the end of the record. The length
-    // leaves out its own two bytes: with lengthAt 2 and position 40 it is 36.
-    int at = lengthAt;
-    WriteBufferWord(buffer, at, static_cast<unsigned>(position - lengthAt - 2));
-}
+private:
+    std::vector<uint8_t>& m_buffer;
+    // The caller's own position, which the field writers move on.
+    int& m_position;
+    int m_lengthAt = 0;
+};
 
 // The all-zero date of a new line: a 16-bit year and five bytes.
 void PutZeroDate(std::vector<uint8_t>& buffer, int& position, uint16_t tag)
@@ -65,16 +85,15 @@
 
 void AppendPlayWaveRecord(std::vector<uint8_t>& buffer, int& position, const std::string& path)
 {
-    const int lengthAt = BeginRecord(buffer, position, kTypePlayWave);
+    const CRecordFrame frame(buffer, position, kTypePlayWave);
     PutTaggedString(buffer, position, 0, path);
     PutTaggedString(buffer, position, 1, "");
     PutTaggedString(buffer, position, 2, "");
-    EndRecord(buffer, position, lengthAt);
 }
 
 void AppendPlayVideoRecord(std::vector<uint8_t>& buffer, int& position, const std::string& path)
 {
-    const int lengthAt = BeginRecord(buffer, position, kTypePlayVideo);
+    const CRecordFrame frame(buffer, position, kTypePlayVideo);
     PutTaggedInt(buffer, position, 0, kPlainPlay);
     PutTaggedString(buffer, position, 1, path);
     PutZeroDate(buffer, position, 2);
@@ -89,20 +108,22 @@
     PutTaggedInt(buffer, position, 13, 0);
     PutTaggedString(buffer, position, 14, "");
     for (int n = 0; n < kSecondaryEvents; ++n)
-        PutTaggedInt(buffer, position, static_cast<uint16_t>(238 + n), 0);
+        PutTaggedInt(buffer, position, static_cast<uint16_t>(kFirstIntRun + n), 0);
     for (int n = 0; n < kSecondaryEvents; ++n)
-        PutTaggedInt(buffer, position, static_cast<uint16_t>(244 + n), 0);
+        PutTaggedInt(buffer, position, static_cast<uint16_t>(kSecondIntRun + n), 0);
     for (int n = 0; n < kSecondaryEvents; ++n)
-        PutZeroDate(buffer, position, static_cast<uint16_t>(250 + n));
-    EndRecord(buffer, position, lengthAt);
+        PutZeroDate(buffer, position, static_cast<uint16_t>(kDateRun + n));
 }
 
 std::vector<uint8_t> BuildBlock(const std::vector<std::string>& paths, bool bTVMode, bool bNewPlaylistFormat)
 {
-    // Collected apart from the block, because the count that stands ahead of the records is known
-    // only after the filtering.
-    std::vector<uint8_t> records;
+    std::vector<uint8_t> block;
     int position = 0;
+    WriteBufferInt(block, position, 0);
+    // The count stands ahead of the records but is known only after the filtering, so a 0 keeps
+    // its place until then.
+    const int countAt = position;
+    WriteBufferInt(block, position, 0);
     int nRecords = 0;
     for (const std::string& path : paths)
     {
@@ -114,25 +135,23 @@
         {
             if (!IsVideoFile(path))
                 continue;
-            AppendPlayVideoRecord(records, position, path);
+            AppendPlayVideoRecord(block, position, path);
         }
         else
         {
             if (!IsAudioExtension(ExtensionAfterLastDot(GetFileNameFromPath(path))))
                 continue;
-            AppendPlayWaveRecord(records, position, path);
+            AppendPlayWaveRecord(block, position, path);
         }
         ++nRecords;
     }
     if (nRecords == 0)
         return {};
-    std::vector<uint8_t> block;
-    int at = 0;
-    WriteBufferInt(block, at, 0);
-    // Three records are written as 2; with none this would be -1, which the early return prevents.
+    // Written through a copy, so the position stays at the end of the records. Three records are
+    // written as 2; with none this would be -1, which the early return prevents.
+    int at = countAt;
     WriteBufferInt(block, at, nRecords - 1);
-    WriteBufferBytes(block, at, records.data(), position);
-    block.resize(static_cast<size_t>(at + kBlockTail), 0);
+    block.resize(static_cast<size_t>(position + kBlockTail), 0);
     return block;
 }
 } // namespace WaveLogClipboard
